Text that the program writes to standard output can be cut short, or can hold the program up for good. If standard output is non-blocking and its reader falls behind, or a signal interrupts the write, the rest of the text is dropped silently. If standard output is a blocking pipe whose reader has paused, a request to close the program goes unnoticed until the reader resumes. Output should wait for a slow reader and carry on after an interruption. Once the program is asked to stop, it should give up on a pipe that takes nothing more, leaving the remaining text unwritten.

WriteOutput loops over write until the whole text is out, and it leaves the loop as soon as write returns zero or less. That one condition treats every failure alike. A closed descriptor is a good reason to stop, but EINTR and EAGAIN only say that no byte was taken this time. The function returns void, so when the loop ends early, the caller cannot tell that part of the text is missing.

EAGAIN is a realistic case here. The non-blocking flag belongs to the open file description, not to the descriptor, so standard output can be non-blocking because something else sharing that description has set the flag. EINTR needs only a signal handler installed without SA_RESTART and a signal that lands on the thread that is writing.

The opposite problem appears when standard output is blocking. The whole remaining text goes into one write call, and on a full pipe that call sleeps in the kernel until the reader makes room. RequestClose stores the stop request, raises the attention flag and calls Wake, but Wake only notifies a condition variable, and a thread inside write does not wait on that. The printer already gets a stopRequested callback so that its waits can end early, while output has nothing comparable.

Take a text of 70,000 bytes and an empty Linux pipe with the usual capacity of 65,536 bytes, whose reader has paused. If the pipe is non-blocking, the present loop gets 65,536 bytes out with its first write, receives -1 with EAGAIN from the second, and breaks, so the last 4,464 bytes are lost. If the pipe is blocking, the thread sleeps inside the first write, and a close request changes nothing until the reader resumes.

Retrying on EINTR and EAGAIN alone would repair the lost text, but it would spin on a full non-blocking pipe and would still leave the blocking case stuck. Switching standard output to non-blocking myself is worse, because the flag would also change for every other process that shares the description. I prefer to call poll before each write, since that works for both kinds of descriptor and leaves their flags alone.

Polling helps a blocking pipe only if the write that follows is small. A pipe that poll reports as writable may have room for far less than the remaining text, and a large write would then sleep as before. I therefore hand over at most PIPE_BUF bytes at a time, which is 4,096 on Linux and is an amount that a writable pipe there takes without blocking. With the example text, sixteen pieces fill the pipe. Once the reader has made room, the remaining 4,464 bytes go out as 4,096 and then 368. I make this claim for pipes only, because a terminal may still block partway through a piece.

Nothing in RequestClose interrupts poll, so the wait has to be cut into slices with a look at StopRequested between them. A slice of 50 milliseconds keeps the delay after a close request short and costs little while the reader is idle. If a stop arrives in the blocking example, WaitForOutput returns false after at most about one slice, and WriteOutput leaves with 65,536 bytes written. I do not add an overall time limit, because a blocking pipe into a pager may rightly be left alone for many minutes today, and that must keep working.

The order of the checks matters for text written while the program is already ending. WaitForOutput asks poll first and looks at the stop request only when poll has reported nothing. A reader that keeps up therefore still receives the full text after a close request, and only one that takes nothing loses the rest. I look at the stop request once more after a write that fails with EINTR or EAGAIN, so that a descriptor which poll calls writable but which refuses the bytes cannot keep the loop running after a stop.

Real failures still have to end the output. When the read end of a pipe is closed or the descriptor is invalid, poll returns a positive count with an error bit in revents. I treat any positive count as ready and let the next write report the failure, which then breaks the loop because errno is neither EINTR nor EAGAIN. A write that returns zero also ends the loop, as it does now. If poll itself fails for a reason other than EINTR, I give up, since retrying could loop without end.

The test for a stop request already exists as a lambda in OpenPrinter, and output now needs the same comparison in two places. I put it into one small function that takes a Platform reference and let the lambda call it, so that printing and output agree on what counts as being asked to stop. The lambda still captures this, so the lifetime warning above it remains true. The comment at the top of the file should also mention the new waiting rule.

A test can replace standard output with a pipe. It should pin down that a text larger than the pipe arrives complete through a non-blocking pipe with a slow reader, and that WriteOutput returns after RequestClose when nobody reads from a full blocking pipe. A third case should request the close first and check that a short text still arrives in a pipe with room. It should avoid asserting the exact delay, because scheduling can stretch a 50 millisecond slice.

@@ -1,12 +1,17 @@
 /*
  * Implements the clock, waiting, key delivery, printer opening and output on POSIX and standard
  * library calls. Waiting and waking share a flag under one mutex, while key delivery and sink
- * changes share another, so a slow key handler does not hold up Wake.
+ * changes share another, so a slow key handler does not hold up Wake. Output waits for a reader
+ * that has fallen behind, but gives up on a pipe that takes nothing once the program is asked to
+ * stop.
  */
 #include "platform/RealPlatform.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <ctime>
@@ -15,6 +20,38 @@
 #include "platform/printing/PrinterDestination.h"
 
 namespace kc {
+
+namespace {
+
+// The longest single wait for standard output, in milliseconds. A stop request does not interrupt
+// poll, so this is about how late the request may be noticed.
+constexpr int kOutputWaitMs = 50;
+
+// The most bytes handed to standard output at once. A pipe that poll reports as writable takes
+// this many without blocking, so a paused reader is waited for in poll and not in write.
+constexpr size_t kOutputChunk = PIPE_BUF;
+
+bool IsStopRequested(Platform& platform) {
+  return platform.StopRequested() != StopRequest::None;
+}
+
+// Waits until standard output takes bytes or has failed; the next write reports the failure.
+// Returns false when the program is asked to stop while nothing is taken, or when poll fails.
+bool WaitForOutput(Platform& platform) {
+  pollfd out{};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  while (true) {
+    const int ready = ::poll(&out, 1, kOutputWaitMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // Looked at only after poll, so a reader that keeps up gets the whole text even while the
+    // program is ending.
+    if (IsStopRequested(platform)) return false;
+  }
+}
+
+}  // namespace
 
 RealPlatform::RealPlatform(FrontEndOptions options) : options_(std::move(options)) {}
 
@@ -83,7 +120,7 @@
 
 std::unique_ptr<PrinterPort> RealPlatform::OpenPrinter(int& error) {
   // Captures this, so nothing that keeps the callback may use it after the platform is gone.
-  const auto stopRequested = [this] { return StopRequested() != StopRequest::None; };
+  const auto stopRequested = [this] { return IsStopRequested(*this); };
   PrintServiceLimits service;
   service.stopRequested = stopRequested;
   const PrinterDestination destination = ChoosePrinterDestination(options_.printerPath, service);
@@ -97,9 +134,17 @@
 void RealPlatform::WriteOutput(std::string_view text) {
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+    if (!WaitForOutput(*this)) break;
+    const size_t size = std::min(text.size() - done, kOutputChunk);
+    const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, size);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // An interrupted write, or a non-blocking output that is full after all, took nothing but
+    // may take the same bytes later. Anything else is a real failure.
+    const bool mayRetry = n < 0 && (errno == EINTR || errno == EAGAIN);
+    if (!mayRetry || IsStopRequested(*this)) break;
   }
 }
 
